The convention splitters and `Unescape` let the caller choose the escape character, and `SplitEscaped` also lets the caller choose the separator. The tests only use the default escape character, and `SplitEscaped` only with its default separator, so a version that ignores these arguments would still pass. Please cover the chosen characters, including that a backslash is ordinary text once another escape is in force. Please also cover a fill-in convention going all the way from blanks joined by "@" to alternatives joined by "#", because the two splits have to agree on who removes the escapes. Existing checks stay as they are.

The three functions that know about escapes all take the escape character as a parameter. `SplitEscaped` has defaults for both separator and escape, `SplitUnescaped` requires a separator and defaults the escape, and `Unescape` defaults the escape. The tests exercise the rules for escape runs, but the loop over the `SplitEscaped` cases passes only `c.text`, the `SplitUnescaped` calls stop at `'#'`, and the `Unescape` calls pass only a text. So the optional arguments are part of the interface, yet nothing pins them down.

The consequence is easy to state. If one of these functions compared against a literal backslash instead of its `escape` parameter, the present checks would still pass, because the two are the same character in every call. The same holds for a `SplitEscaped` that always looked for "@". A test file that pins the splitters by exact output should notice that kind of mistake.

I take "^" as the other escape character. It means nothing in the notation, so it cannot be confused with a separator or with the "#E" end marker, and it needs no escaping in a C++ string literal. Runs of it can be counted by eye just as the raw string literals allow for backslashes, so the opening comment only needs a sentence saying that the rules are checked with "^" too.

For `SplitEscaped` I want the parity rule again with the chosen characters. With separator "#" and escape "^", the text `a^^#b` has an even run and gives `a^^` and `b`, while `a^^^#b` has an odd run and stays whole. The reverse matters as much: `a\#b` with the same arguments must split into `a\` and `b`, because the backslash no longer holds anything back. With only the separator changed, `a#b\#c@d` gives `a` and `b\#c@d`, which shows both that "@" has become ordinary text and that the default escape still applies.

`SplitUnescaped` has two steps that both need the chosen character, the split and the unescaping. The text `a^#b#c` separates the possibilities well. With the default escape it gives three pieces, `a^`, `b` and `c`, and the present tests have no call that would tell the two readings apart. With "^" passed in, it must give `a#b` and `c`. If the argument reached the split but not the unescaping, the first piece would come out as `a^#b`, so this one input catches either half being forgotten.

For `Unescape`, the declared rule is that a run of n escape characters becomes n / 2 of them, followed by stripping with markers. I repeat the even run and the single escape with "^", and I add a run of three, since integer division makes `a^^^@b` into `a^@b`. A text with two backslashes has to come back untouched when "^" is the escape. One case with a blank, an end marker and a line end around it shows that the stripping still follows the halving.

The fill-in path deserves a test of its own because it depends on two functions working together. `SplitEscaped` keeps the escapes when it separates the blanks at "@", and `SplitUnescaped` removes them when it separates the alternatives at "#". For `a\@b#c@d\#e` the first split gives `a\@b#c` and `d\#e`, and the second gives `a@b` and `c` for the first blank and `d#e` for the second. If the first split already removed the escapes, `d\#e` would arrive as `d#e` and fall apart into two alternatives.

That test runs the same convention once with each escape character, so both functions must honour the same argument. It also covers the empty shapes. In `a@@b#` the middle blank is empty and has no alternatives, and the "#" at the end adds no empty alternative after `b`. An empty convention has no blanks at all. These follow from the declared rules that empty text gives no pieces and that `SplitUnescaped` drops a trailing empty piece.

I considered giving the existing `SplitEscaped` table separator and escape columns instead. That would touch each row that works today and repeat `'@', '\\'` in nearly all of them, and it would hide the fact that the table checks the defaults. Separate tests leave the default behaviour covered by calls that really rely on the defaults, and their names say what broke when they fail. For the fill-in path a table is the better form, since every case runs the same nested loop.

I stay away from inputs whose result the declarations leave open, such as blanks around the pieces of `SplitEscaped`, or a text made only of separators passed to `SplitUnescaped`. The expected values are spelled out as `Pieces` in the nested table, which avoids any doubt about how nested braces of string literals are read. Since only tests grow here, the functions and whoever calls them are unaffected.

@@ -2,7 +2,8 @@
  * Pins down the convention splitters and part readers by exact output on literal texts, with no
  * database or shared state. The cases follow a convention on its way apart: stripped, split into
  * parts or blanks, unescaped, then read for flag, weight and text. Raw string literals keep each
- * backslash as typed, so escape runs can be counted by eye.
+ * backslash as typed, so escape runs can be counted by eye. The escape character is a parameter,
+ * so the escape rules are checked with "^" too, where "\" is ordinary text.
  */
 #include "engine/convention.h"
 
@@ -84,6 +85,17 @@
   for (const Case& c : cases) EXPECT_EQ(SplitEscaped(c.text), c.expected) << c.text;
 }
 
+TEST(SplitEscapedTest, ChosenSeparatorAndEscapeReplaceTheDefaults) {
+  // With "#" as the separator, "@" is ordinary text.
+  EXPECT_EQ(SplitEscaped(R"(a#b\#c@d)", '#'), (Pieces{"a", R"(b\#c@d)"}));
+  EXPECT_EQ(SplitEscaped("a@b^@c", '@', '^'), (Pieces{"a", "b^@c"}));
+  EXPECT_EQ(SplitEscaped("a^^#b", '#', '^'), (Pieces{"a^^", "b"}));
+  EXPECT_EQ(SplitEscaped("a^^^#b", '#', '^'), (Pieces{"a^^^#b"}));
+  // With "^" as the escape, "\" does not hold the separator back.
+  EXPECT_EQ(SplitEscaped(R"(a\#b)", '#', '^'), (Pieces{R"(a\)", "b"}));
+  EXPECT_EQ(SplitEscaped("", '#', '^'), Pieces{});
+}
+
 TEST(SplitUnescapedTest, UnescapesEachPieceAndDropsTrailingEmptyPiece) {
   EXPECT_EQ(SplitUnescaped(R"(a#b\#c#)", '#'), (Pieces{"a", "b#c"}));
   EXPECT_EQ(SplitUnescaped("#a", '#'), (Pieces{"", "a"}));
@@ -93,11 +105,27 @@
   EXPECT_EQ(SplitUnescaped("", '#'), Pieces{});
 }
 
+// The chosen escape has to reach both steps: the split, and the unescaping of each piece.
+TEST(SplitUnescapedTest, ChosenEscapeAppliesToSplitAndPieces) {
+  EXPECT_EQ(SplitUnescaped("a^#b#c", '#', '^'), (Pieces{"a#b", "c"}));
+  EXPECT_EQ(SplitUnescaped("a^@b@c@", '@', '^'), (Pieces{"a@b", "c"}));
+  EXPECT_EQ(SplitUnescaped("x^^#y", '#', '^'), (Pieces{"x^", "y"}));
+  EXPECT_EQ(SplitUnescaped(R"(x\#y)", '#', '^'), (Pieces{R"(x\)", "y"}));
+}
+
 TEST(UnescapeTest, HalvesEscapeRunsThenStrips) {
   EXPECT_EQ(Unescape(R"(x\\\\y)"), R"(x\\y)");
   EXPECT_EQ(Unescape(R"(a\@b)"), "a@b");
   EXPECT_EQ(Unescape(R"(a\\b)"), R"(a\b)");
   EXPECT_EQ(Unescape(" ab #E\r\n"), "ab");
+}
+
+TEST(UnescapeTest, ChosenEscapeLeavesBackslashesAlone) {
+  EXPECT_EQ(Unescape("x^^^^y", '^'), "x^^y");
+  EXPECT_EQ(Unescape("a^@b", '^'), "a@b");
+  EXPECT_EQ(Unescape("a^^^@b", '^'), "a^@b");  // a run of 3 leaves 3 / 2 = 1
+  EXPECT_EQ(Unescape(R"(a\\b)", '^'), R"(a\\b)");
+  EXPECT_EQ(Unescape(" ab^^ #E\r\n", '^'), "ab^");
 }
 
 TEST(PartConventionTest, FlagTotalAndText) {
@@ -141,5 +169,27 @@
   EXPECT_EQ(GetCurrentAns("ans$5"), "");
 }
 
+// Blanks are split at "@" with their escapes kept, and only the split at "#" removes them. Were
+// they removed by the first split, the "#" in "d\#e" would separate two alternatives.
+TEST(FillInConventionTest, BlanksThenAlternatives) {
+  struct Case {
+    std::string text;
+    char escape;
+    std::vector<Pieces> expected;  // the alternatives of each blank
+  } cases[] = {
+      {R"(a\@b#c@d\#e)", '\\', {Pieces{"a@b", "c"}, Pieces{"d#e"}}},
+      {"a^@b#c@d^#e", '^', {Pieces{"a@b", "c"}, Pieces{"d#e"}}},
+      {R"(x\\#y@z)", '\\', {Pieces{R"(x\)", "y"}, Pieces{"z"}}},
+      {"a@@b#", '\\', {Pieces{"a"}, Pieces{}, Pieces{"b"}}},  // the second blank is empty
+      {"", '\\', {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Pieces> answers;
+    for (const std::string& blank : SplitEscaped(c.text, '@', c.escape))
+      answers.push_back(SplitUnescaped(blank, '#', c.escape));
+    EXPECT_EQ(answers, c.expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace pingfen::engine
